The account-register page describes the sections of an account file several times: as form fields for saving, as hand-written variables and defaults for loading, and as a separate list for the legacy view. These can drift apart. Saving also has two faults: storeValues does not report a changed server, port, expiry or retry value, and a new section first reaches the file holding a single value, so the SIP program can read it incomplete. Describe the sections once for loading and saving, report changed section values, and let a new section appear complete. The page must show what it shows today.

The page keeps three sections per account: outboundProxy1, sipserver1 and sipserver2. Today the knowledge about them is spread out. kOutboundFields, kServer1Fields and kServer2Fields pair section keys with form fields for saving. addPageVariables repeats the same names in two long TMPL_add_var calls, together with the defaults and sizes. kLegacyView then lists six of the variables again, with the account keys that feed them in the legacy view.

Nothing ties these lists together. A key added to kServer2Fields would be saved but not shown until somebody also extends the right TMPL_add_var call, and a misspelt variable there compiles without complaint. The sentinel-terminated argument list makes it worse, because names and values are told apart only by position.

The second problem is the result of storeValues. write_section returns void, so `changed` reflects only the account keys and the password. ConfigPageServlet documents storeValues as giving 1 when a store changed a value, and its announceOnlyChanges option depends on that. This page probably announces every save regardless, but the result is still wrong for anything that comes to rely on it.

Take a post in which the only difference is port1 going from "5060" to "5080", with sipserver1 already in the file. The account keys and the password report no change, write_section stores "5080" and flushes it, and storeValues returns 0. With the new code the call to registrySetString returns nonzero, the flush succeeds, write_section returns true and storeValues returns 1. Posting the same form again gives 0, as it should.

The third problem concerns a section that does not exist yet. registryOpen returns null, so the first usable value goes through orvSetRegistryString, which sets one value and flushes it immediately. If the post carries server1 "alpha", port1 "5080" and expires1 "600", the file first holds a sipserver1 section with only the server in it. The port and expiry arrive with the later flush, and a SIP program reading in between would see a server without them.

registryCreate solves this directly. It returns a handle even when the file or the section is missing, and the next flush of a set value creates them. write_section can therefore set every field through one handle and flush once, so all three values of the example arrive together. The branch that writes by file name and then reopens the section disappears. A post without any of the section's fields still creates nothing, because nothing has been set when the flush runs.

For the description itself I extend SectionField instead of introducing a parallel load table. Each row gains the fallback, the size of the shown value and the account key used by the legacy view. AccountSection adds the section name and the row count, and kSections lists the three sections in the order in which they are written today. Both directions then loop over kSections, so a new row is loaded and saved without further work.

One row needs care. Both server sections take their transport from the form field AccountTransport, but the page shows the transport of the first server alone. If both rows were added to the template, the later entry would win and the second server's value would show. The transport row of kServer2Fields therefore has a null fallback, which marks it as written but not shown. With "1" in sipserver1 and "2" in sipserver2 the page shows "1" before and after.

The legacy view keeps its rule: it applies only when neither server section names a server. The outbound proxy section does not take part in that decision although its key is also called "server", so I leave the test on the two server handles as it stands. Rows with a legacyKey then read the account key, and rows without one read their section in either view.

For example, with no server in either section and AccountExpire holding "1800", expires1 shows "1800" now and under the new code. RetryCounts1 has no legacy key, so it still shows the section's value or "3", and port2 still falls back to "5060". The legacy text keeps its kLegacyFieldSize limit, since legacy_value takes over the same readConfigOperate and CopyEscapedText steps along with the initial empty text.

I considered leaving the load code alone and only returning a bool from write_section. That would fix the result but leave the defaults and variable names written out a second time, and that duplication is the part most likely to go wrong with the next key. Flushing all files at once through orvRegFlushAllFile is no better, because it would also write unrelated pending values of other files.

The handling of bad input stays as it is. A missing field leaves its stored value untouched, an empty one is passed on as empty, and a value with a line break is skipped with the existing warning while the rest of the section is still written. If registryCreate refuses the path, registrySetString returns 0 for the null handle and write_section returns false without flushing.

Failed writes deserve a word. write_section reports a change only when registryFlush succeeds. After a failed flush the values stay pending in the cache, which already happens for existing sections and now also applies to new ones, where orvSetRegistryString leaves nothing behind. A later save flushes those pending values, but if it posts the same texts, registrySetString sees no difference and no change is reported for them. I accept this because the values do get stored, and the registry offers no way to tell that flush from an idle one.

Tests should pin the result for a change in each of the three sections, and 0 for an identical second post. They should also check that a first save creates a section with all posted keys, and that a post without section fields creates none. For loading, the cases worth fixing are the legacy view, a file naming only the second server, and two sections with different transports. Together those cover each kind of row: shown with a legacy key, shown without one, and only written.

@@ -2,6 +2,7 @@
 #include "AccountRegisterServlet.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,62 +43,101 @@
 
 // The longest time that loading the page waits for the phone thread to tell the account's state.
 constexpr int kAccountStateTimeoutMs = 3000;
+constexpr std::size_t kWholeValue = 0;         // no cut, as for server names
 constexpr std::size_t kShortFieldSize = 16;    // ports and expiry times of the sections
 constexpr std::size_t kLegacyFieldSize = 512;  // values of the legacy view
 constexpr std::size_t kStateTextLength = 2;    // "-1", "0" ... "99"
 constexpr std::size_t kStatusTextSize = 16;
 
 // A value of the account file shown on the page, escaped and cut to a field of `size` bytes.
-std::string section_value(_HREGISTRY_* section, const char* key, const char* fallback, std::size_t size = 0) {
+std::string section_value(_HREGISTRY_* section, const char* key, const char* fallback, std::size_t size = kWholeValue) {
     const std::string value = static_cast<const char*>(GetStringAndReplaceChar(section, key, fallback));
-    // The default size of 0 means the value is returned whole, as for server names.
-    if (size == 0) return value;
+    if (size == kWholeValue) return value;
     // The size includes the terminating zero, so a 16-byte field shows 15 characters at most.
     std::vector<char> field(size);
     CopyEscapedText(value, field.data(), size);
     return field.data();
 }
 
-// The legacy view: server 1 and the outbound proxy kept in account keys.
-struct LegacyValue {
-    const char* key;
-    const char* variable;
-};
-// Uses the same variable names as the section branch of addPageVariables, so the page's template
-// does not depend on where the values come from.
-constexpr LegacyValue kLegacyView[] = {
-    {"AccountSIPServerHost", "server1"},         {"AccountSIPServerPort", "port1"},
-    {"AccountTransport", "AccountTransport"},    {"AccountExpire", "expires1"},
-    {"AccountOutboundProxy", "AccountOutboundProxy"}, {"AccountOutboundPort", "AccountOutboundPort"},
-};
-
-// A key of a section and the form field it is written from.
+// A value of the legacy view, which keeps server 1 and the outbound proxy in account keys.
+std::string legacy_value(const char* key, int account) {
+    char text[kConfigValueSize];
+    // Starts as an empty text, so a key that yields nothing shows as an empty field instead of
+    // leftover stack contents.
+    text[0] = '\0';
+    readConfigOperate(FILETYPE_ACCOUNT, key, text, account);
+    std::vector<char> field(kLegacyFieldSize);
+    CopyEscapedText(text, field.data(), kLegacyFieldSize);
+    return field.data();
+}
+
+// A key of a section and the form field it is written from. The field is also the template variable
+// that shows the value, in the legacy view too.
 struct SectionField {
     const char* key;
     const char* field;
-};
-const SectionField kOutboundFields[] = {{"server", "AccountOutboundProxy"}, {"port", "AccountOutboundPort"}};
-// The transport comes from a field that the second server's table names too: both servers get the
-// one transport chosen on the page.
-const SectionField kServer1Fields[] = {{"server", "server1"},
-                                       {"port", "port1"},
-                                       {"expires", "expires1"},
-                                       {"transport", "AccountTransport"},
-                                       {"RetryCounts", "RetryCounts1"}};
-const SectionField kServer2Fields[] = {{"server", "server2"},
-                                       {"port", "port2"},
-                                       {"expires", "expires2"},
-                                       {"transport", "AccountTransport"},
-                                       {"RetryCounts", "RetryCounts2"}};
+    const char* fallback;   // shown while the section has no value; null: written but not shown
+    std::size_t size;       // of the shown text with its terminating zero, or kWholeValue
+    const char* legacyKey;  // the account key that the legacy view shows instead, or null
+};
+const SectionField kOutboundFields[] = {
+    {"server", "AccountOutboundProxy", "", kWholeValue, "AccountOutboundProxy"},
+    {"port", "AccountOutboundPort", "5060", kShortFieldSize, "AccountOutboundPort"},
+};
+const SectionField kServer1Fields[] = {
+    {"server", "server1", "", kWholeValue, "AccountSIPServerHost"},
+    {"port", "port1", "5060", kShortFieldSize, "AccountSIPServerPort"},
+    {"expires", "expires1", "3600", kShortFieldSize, "AccountExpire"},
+    {"transport", "AccountTransport", "0", kShortFieldSize, "AccountTransport"},
+    {"RetryCounts", "RetryCounts1", "3", kShortFieldSize, nullptr},
+};
+// Both servers get the one transport chosen on the page, which shows that of the first server.
+const SectionField kServer2Fields[] = {
+    {"server", "server2", "", kWholeValue, nullptr},
+    {"port", "port2", "5060", kShortFieldSize, nullptr},
+    {"expires", "expires2", "3600", kShortFieldSize, nullptr},
+    {"transport", "AccountTransport", nullptr, kShortFieldSize, nullptr},
+    {"RetryCounts", "RetryCounts2", "3", kShortFieldSize, nullptr},
+};
+
+// The sections of an account file, in the order in which they are written.
+struct AccountSection {
+    const char* name;
+    const SectionField* fields;
+    std::size_t count;
+};
+const AccountSection kSections[] = {
+    {"outboundProxy1", kOutboundFields, std::size(kOutboundFields)},
+    {"sipserver1", kServer1Fields, std::size(kServer1Fields)},
+    {"sipserver2", kServer2Fields, std::size(kServer2Fields)},
+};
+
+// Adds the shown values of a section to the page's variables; the list. The fallbacks apply per
+// key: a section holding a server but no port shows 5060, the standard SIP port.
+TMPL_varlist* add_section(TMPL_varlist* list, const std::string& file, const AccountSection& section, bool legacy,
+                          int account) {
+    _HREGISTRY_* handle = registryOpen(file.c_str(), section.name);
+    for (std::size_t i = 0; i < section.count; ++i) {
+        const SectionField& field = section.fields[i];
+        if (field.fallback == nullptr) continue;
+        const std::string value = legacy && field.legacyKey != nullptr
+                                      ? legacy_value(field.legacyKey, account)
+                                      : section_value(handle, field.key, field.fallback, field.size);
+        list = TMPL_add_var(list, field.field, value.c_str(), nullptr);
+    }
+    return list;
+}
 
 // Writes the posted fields into a section of the account file (made when missing) and flushes
-// it. A value with a line break would add lines the SIP program reads: it is not written.
-template <std::size_t N>
-void write_section(HttpRequest* request, const std::string& file, const char* section, const SectionField (&fields)[N]) {
-    // Null when the section does not exist yet. It is then made by the first value that can be
-    // stored, so a post without any of the fields creates no empty section.
-    _HREGISTRY_* handle = registryOpen(file.c_str(), section);
-    for (const SectionField& field : fields) {
+// it; true when a stored value changed. A value with a line break would add lines the SIP program
+// reads: it is not written.
+bool write_section(HttpRequest* request, const std::string& file, const AccountSection& section) {
+    // A section that does not exist yet is made by the flush of the values set below, so it appears
+    // complete, and a post without any of the fields creates no empty section.
+    _HREGISTRY_* handle = registryCreate(file.c_str(), section.name);
+    bool changed = false;
+    for (std::size_t i = 0; i < section.count; ++i) {
+        const SectionField& field = section.fields[i];
         const char* value = request->getParameter(field.field);
         // A field missing from the post leaves its stored value untouched; an empty one is written
         // as empty.
@@ -105,22 +145,14 @@
         // Only the offending field is skipped and the rest of the section is still written. The
         // log names the key and section but not the value.
         if (std::strpbrk(value, "\r\n") != nullptr) {
-            WebDebug::warn("AccountRegisterServlet: %s of [%s] holds a line break, not stored", field.key, section);
+            WebDebug::warn("AccountRegisterServlet: %s of [%s] holds a line break, not stored", field.key, section.name);
             continue;
         }
-        if (handle == nullptr) {
-            // Writes by file and section name, which needs no handle, then opens the section so
-            // that the remaining fields take the other branch. Should the opening fail again, the
-            // next field comes back here.
-            orvSetRegistryString(file.c_str(), section, field.key, value);
-            handle = registryOpen(file.c_str(), section);
-        } else {
-            registrySetString(handle, field.key, value);
-        }
-    }
-    // One flush after the last field covers the whole section. A null handle means that there is
-    // no open section to flush.
-    if (handle != nullptr) registryFlush(handle);
+        if (registrySetString(handle, field.key, value) != 0) changed = true;
+    }
+    // One flush after the last field covers the whole section. A null handle means that the path was
+    // refused: nothing was set and there is nothing to flush.
+    return handle != nullptr && registryFlush(handle) != 0 && changed;
 }
 
 }  // namespace
@@ -158,41 +190,14 @@
     // Either server is enough to leave the legacy view: with only the second one set, the sections
     // are shown and "server1" stays empty.
     const bool legacy = section_value(server1, "server", "").empty() && section_value(server2, "server", "").empty();
-    if (legacy) {
-        for (const LegacyValue& value : kLegacyView) {
-            char text[kConfigValueSize];
-            // Starts as an empty text, so a key that yields nothing shows as an empty field
-            // instead of leftover stack contents.
-            text[0] = '\0';
-            readConfigOperate(FILETYPE_ACCOUNT, value.key, text, account);
-            std::vector<char> field(kLegacyFieldSize);
-            CopyEscapedText(text, field.data(), kLegacyFieldSize);
-            list = TMPL_add_var(list, value.variable, field.data(), nullptr);
-        }
-    } else {
-        _HREGISTRY_* outbound = registryOpen(file.c_str(), "outboundProxy1");
-        // The fallbacks apply per key: a section holding a server but no port shows 5060, the
-        // standard SIP port. The transport is taken from the first server alone, since a save
-        // writes the same choice to both.
-        list = TMPL_add_var(list, "AccountOutboundProxy", section_value(outbound, "server", "").c_str(),
-                            "AccountOutboundPort", section_value(outbound, "port", "5060", kShortFieldSize).c_str(),
-                            "server1", section_value(server1, "server", "").c_str(), "port1",
-                            section_value(server1, "port", "5060", kShortFieldSize).c_str(), "AccountTransport",
-                            section_value(server1, "transport", "0", kShortFieldSize).c_str(), "expires1",
-                            section_value(server1, "expires", "3600", kShortFieldSize).c_str(), nullptr);
-    }
-    // Added in both views because the legacy table has no entry for the second server or the retry
-    // counts. In the legacy view "server2" is therefore empty.
-    list = TMPL_add_var(list, "RetryCounts1", section_value(server1, "RetryCounts", "3", kShortFieldSize).c_str(),
-                        "server2", section_value(server2, "server", "").c_str(), "port2",
-                        section_value(server2, "port", "5060", kShortFieldSize).c_str(), "expires2",
-                        section_value(server2, "expires", "3600", kShortFieldSize).c_str(), "RetryCounts2",
-                        section_value(server2, "RetryCounts", "3", kShortFieldSize).c_str(), "AccountStatus", status,
-                        nullptr);
-    return list;
-}
-
-// Writes the account keys first, then the password, then the three sections of the account file.
+    // The second server and the retry counts have no legacy key and come from the sections in both
+    // views. In the legacy view "server2" is therefore empty.
+    for (const AccountSection& section : kSections) list = add_section(list, file, section, legacy, account);
+    return TMPL_add_var(list, "AccountStatus", status, nullptr);
+}
+
+// Writes the account keys first, then the password, then the three sections of the account file;
+// 1 when any of these stores changed a value, else 0.
 int AccountRegisterServlet::storeValues(HttpRequest* request, int account) {
     int changed = writeConfigOperate(FILETYPE_ACCOUNT, kAccountKeys, 10, request, account);
     const char* password = request->getParameter("AccountPassword");
@@ -207,9 +212,9 @@
     // The values shown in the legacy view return under these same field names. Saving thus copies
     // them into the sections, and once a server is stored there the next load leaves the legacy
     // view; the old server keys themselves are not written here.
-    write_section(request, file, "outboundProxy1", kOutboundFields);
-    write_section(request, file, "sipserver1", kServer1Fields);
-    write_section(request, file, "sipserver2", kServer2Fields);
+    for (const AccountSection& section : kSections) {
+        if (write_section(request, file, section)) changed = 1;
+    }
     return changed;
 }
 
